Reading the memory figures on Linux converts the value of every "key: value" line in /proc/meminfo, although just five keys are used. Make the parsing cheaper by not spending that work on the other keys. The resulting memory figures must stay the same.

In parseMeminfo, a line with a colon gets its key cut out, and then its value goes through mid, simplified, split and toLongLong. The key is compared with the five names of interest after all of that. /proc/meminfo has dozens of keys on a normal Linux system, so most of these temporary byte arrays and the list are built for a value that is then dropped. The about window and the word processor both obtain their figures through memoryStatus, so the waste probably delays opening a window there.

I want to decide on the key first. A pointer to the matching local variable, or nullptr for any other key, expresses that decision once: a line without a target is skipped before its value is touched, and a line with one stores its number through the pointer. Testing the key early and keeping the later if chain would repeat the five names, and the two lists could drift apart. Leaving the loop once all five keys have been found would save more, but if a key appeared again after that point the earlier value would win, whereas today the last one does. I prefer to keep that behaviour.

Take "HugePages_Total: 0". At present its value becomes the parts {"0"}, converts to 0, and then matches none of the five names. With the new order the pointer is nullptr and the loop continues straight after the key comparison. For "MemTotal: 8000000 kB" the parts are still {"8000000", "kB"}, and total still becomes 8000000.

A wanted key with a malformed number, such as "MemFree: abc", must still leave free untouched, so the check of ok has to stay ahead of the store. An unwanted key with a malformed value is ignored either way. A test should pin down the malformed MemFree line, unrelated keys placed between the wanted ones, and a repeated key whose last value counts. Each of these gives the same result before and after, so such tests guard the figures and not the speed.

@@ -34,6 +34,16 @@
         if (colon < 0)
             continue;
         const QByteArray key = line.left(colon).trimmed();
+        // Most lines of /proc/meminfo carry other keys; they are skipped here, before the costlier
+        // splitting and conversion of the value.
+        qint64 *const field = key == "MemTotal" ? &total
+            : key == "MemAvailable" ? &available
+            : key == "MemFree" ? &free
+            : key == "Buffers" ? &buffers
+            : key == "Cached" ? &cached
+            : nullptr;
+        if (!field)
+            continue;
         // A line such as "MemTotal:  8000000 kB" gives key "MemTotal" and parts {"8000000", "kB"};
         // lines without a colon or without a number first are skipped.
         const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
@@ -41,16 +51,7 @@
         const qint64 kb = parts.value(0).toLongLong(&ok);
         if (!ok)
             continue;
-        if (key == "MemTotal")
-            total = kb;
-        else if (key == "MemAvailable")
-            available = kb;
-        else if (key == "MemFree")
-            free = kb;
-        else if (key == "Buffers")
-            buffers = kb;
-        else if (key == "Cached")
-            cached = kb;
+        *field = kb;
     }
     MemoryStatus s;
     // Without a usable MemTotal the status stays zero: 0 bytes, 0 %.
